Loading the dictionary from a folder accepts a packet file whose structure is wrong. If `Sys0001.cds` has no `KIND_` column, for example, every table is stored under an empty key and the load still counts as a success. Such a file should be refused like an unreadable one: the load fails, the reason names the file and all its missing needed columns, and the former contents stay. Needed are `KIND_`, `CODE_`, `ID_` and `TABLETYPE_` for tables; `ID_`, `OWNER_`, `CODE_`, `FIELD_NAME`, `FIELD_TYPE`, `FIELD_LEN_`, `FIELD_DEC_` and `KIND_` for columns; `ID_` for indexes. Other columns may still be missing, and loads from open data sets keep their results.

The dictionary decides which physical table a logical key means and what its fields are, so a wrong dictionary spoils whatever is opened through it. At present `LoadFromFolder` guards only against files that `cds::ReadDataPacket` cannot read. A well-formed packet with the wrong columns passes straight through, because the packet reader treats a column that the packet lacks as null.

The cause lies in how the columns are looked up. `tables.Column("KIND_")` gives -1 when the column is absent, the reader answers that position with a null value, and the `text` and `number` helpers turn null into an empty text or 0. Nothing on this path tells a column that is absent from a column whose cells happen to be empty.

Take a `Sys0001.cds` where the key column is called `KIND` instead of `KIND_`, with a row that has number 9 and code `SET0009`. Under the present lines `tKind` is -1, so the row becomes an empty key, `SET0009`, 9 and its type. Each other row gets the same empty key, and the caller hears nothing of it. With the new lines the file is refused before the dictionary is touched, and the reason names the file and `KIND_`.

The columns file can go wrong in the same way. Without `OWNER_`, `number` yields 0 for every row, so all the columns of all the tables pile up under owner 0 and the real table numbers have none. After the change this load fails as well, with `OWNER_` in the reason.

The failure already has a route to the caller. `LoadFromFolder` catches `cds::Error` and copies its message, and `cds::FileError` is a subclass built from a file name and a reason. Throwing it while the files are being read therefore needs no new error handling. It also happens before the dictionary is cleared, so the former contents survive, just as they do for an unreadable file.

The question is then where the list of needed columns lives. A separate list of names beside the existing lookups would be the smallest change, but each name would then stand in two places, with the assignment to the row member in a third. Today a column name such as `FIELD_LEN_` already sits far from the line that fills `Field_Len_`, connected only by the variable `cLen`. I prefer one list per file, in which each entry holds the name, the member it fills and whether it is needed. The reading and the check then work from the same entries.

Each entry carries a pointer to a text member or to a number member, chosen by the constructor overload, and the other pointer stays null. That is enough for one small helper to fill any of the rows, because the dictionary rows consist only of `QString` and `int` members. The index file gets a one-member row, so that it goes through the same list, the same check and the same helper as the other two.

Another way would be to let the packet reader's `Column` throw for any missing name. That would refuse too much, since it could not tell `ISFILTER_` from `KIND_`. The optional ones are `DEFVALUE_`, `PERIODIC_`, `ISJINFO_`, `TYPETXT_`, `COLUMN_`, `ISCOLUMN_`, `ISPADL_`, `ISDEFCOL_` and `ISFILTER_`. They hold defaults, flags and captions, and a field can still be described without them. A field without its name, type, length, decimals or kind cannot be described properly, and without its owner or code it cannot even be placed.

I leave the loads from open data sets as they are. They return nothing, so they have no way to report a reason, and an exception from them would be new to their callers. They share the reading code, so they use the same lists, but a missing column still reads as null there. This is why the check belongs to reading a file and not to `Fill`.

Filling rows from a list has one consequence for the columns part of `Fill`. The present code first collects owners and codes, sorts the positions, and only then reads the remaining members of each row. With a list that covers the whole row it is simpler to read the row once, keep it, sort positions in the kept rows and move each row into `AddColumn`. The price is that all the taken rows are in memory together before they are moved. I accept that, because their texts are handed over by moving and the short ones are shared anyway.

The order of the result must not change. For the rows (5, "B"), (3, "A"), (5, "A") the present code arrives at positions 1, 2, 0, and the new comparison uses the same owner and code, so it gives the same positions. The sort stays stable, and rows of equal owner and code keep their file order. `AddColumn` still receives the rows in sorted order and can append them.

A single-table load needs care, because positions now refer to the kept rows and not to the file. When only the table with number 5 is wanted from those three rows, the kept list is (5, "B"), (5, "A") and the order becomes 1, 0. The present code gets 2, 0 in file positions, which are the same two rows in the same sequence. The owner is still tested before any text of the row is read, so rows of other tables cost no more than they do now, and room for the full count of kept rows is reserved only in a whole load.

The check looks at the field definitions and not at the rows, so a packet that has its columns but no rows still loads. Names are compared through `cds::FindFieldDef`, which ignores case, exactly as the reader finds them, so a file that spells a column `kind_` is not refused. All the missing names of one file go into one message, and the first file found wanting ends the load. The console starts by calling `LoadFromFolder` on the program folder without looking at the result, so a refusal there leaves the dictionary as it was and shows no message by itself.

A test should write three small packets to a temporary folder, drop `KIND_` and `CODE_` from the tables file, and expect false, both names in the reason and an unchanged `Revision()`. A second case should drop `ISFILTER_` from the columns file and expect success. The comparison of the folder load with the data-set load on the real dictionary already covers order and values. The shipped files most probably have all the needed columns, since the dictionary could hardly work without them, but that still has to be checked by running those tests.

@@ -2,7 +2,9 @@
  * Loads the data dictionary (tables, their columns and the highest index number) and answers
  * questions about it. Both sources, packet files and open data sets, are wrapped in row readers of
  * the same shape, so one Fill template serves them; it clears the dictionary and adds rows through
- * AddTable, AddColumn and AddIndexId. BuildDescriptions then turns a table's columns into field
+ * AddTable, AddColumn and AddIndexId. The columns it reads are listed once, each with the member
+ * it fills, and a packet file that lacks a needed one is refused. BuildDescriptions then turns a
+ * table's columns into field
  * descriptions and caches them by revision, which changes to tables and columns renew. The free
  * functions settle which table key, storage and field name a request means.
  */
@@ -36,6 +38,53 @@
 }
 
 namespace DataDictionary {
+
+// A column of a dictionary file and the row member it fills, a text or a number. A packet file
+// without a needed column is refused; any other column may be missing and reads as null.
+template <class TRow>
+struct TFileColumn
+{
+    constexpr TFileColumn(const char* name, QString TRow::*text, bool needed) : Name(name), Text(text), Needed(needed) {}
+    constexpr TFileColumn(const char* name, int TRow::*number, bool needed) : Name(name), Number(number), Needed(needed) {}
+    const char* Name;
+    QString TRow::*Text = nullptr;
+    int TRow::*Number = nullptr;
+    bool Needed;
+};
+
+constexpr TFileColumn<TDictTableRow> kTablesFile[] = {
+    {"KIND_", &TDictTableRow::KIND_, true}, {"CODE_", &TDictTableRow::CODE_, true},
+    {"ID_", &TDictTableRow::ID_, true}, {"TABLETYPE_", &TDictTableRow::TABLETYPE_, true},
+};
+constexpr TFileColumn<TDictColumnRow> kColumnsFile[] = {
+    {"ID_", &TDictColumnRow::ID_, true}, {"OWNER_", &TDictColumnRow::OWNER_, true},
+    {"CODE_", &TDictColumnRow::CODE_, true}, {"FIELD_NAME", &TDictColumnRow::Field_Name, true},
+    {"FIELD_TYPE", &TDictColumnRow::Field_Type, true}, {"FIELD_LEN_", &TDictColumnRow::Field_Len_, true},
+    {"FIELD_DEC_", &TDictColumnRow::Field_Dec_, true}, {"KIND_", &TDictColumnRow::KIND_, true},
+    {"DEFVALUE_", &TDictColumnRow::DefValue_, false}, {"PERIODIC_", &TDictColumnRow::Periodic_, false},
+    {"ISJINFO_", &TDictColumnRow::IsJInfo_, false}, {"TYPETXT_", &TDictColumnRow::TypeTXT_, false},
+    {"COLUMN_", &TDictColumnRow::Column_, false}, {"ISCOLUMN_", &TDictColumnRow::IsColumn_, false},
+    {"ISPADL_", &TDictColumnRow::IsPADL_, false}, {"ISDEFCOL_", &TDictColumnRow::IsDefCol_, false},
+    {"ISFILTER_", &TDictColumnRow::IsFilter_, false},
+};
+struct TIndexRow { int ID_ = 0; };
+constexpr TFileColumn<TIndexRow> kIndexesFile[] = {{"ID_", &TIndexRow::ID_, true}};
+
+// Reads one packet file of the dictionary. A file without some of the needed columns of its list
+// is refused with a cds::FileError that names them all; a file without rows is accepted.
+template <class TFileColumns>
+cds::DataPacket ReadDictionaryFile(const QString& path, const TFileColumns& fileColumns)
+{
+    const QString fileName = DataLayer::ExistingFileName(path);
+    cds::DataPacket packet = cds::ReadDataPacket(fileName);
+    QStringList missing;
+    for (const auto& column : fileColumns)
+        if (column.Needed && cds::FindFieldDef(packet.fields, QString::fromLatin1(column.Name)) < 0)
+            missing.append(QString::fromLatin1(column.Name));
+    if (!missing.isEmpty())
+        throw cds::FileError(fileName, QStringLiteral("нет нужных столбцов: ") + missing.join(QStringLiteral(", ")));
+    return packet;
+}
 
 // The rows of a packet read from a file, by position; a column the packet lacks reads as null.
 class TPacketRows
@@ -102,10 +151,28 @@
         return s;
     };
     const auto number = [](const TRows& rows, std::size_t r, int column) { return int(rows.Get(r, column).toInt()); };
-    const int tKind = tables.Column("KIND_"), tCode = tables.Column("CODE_"), tId = tables.Column("ID_"),
-              tType = tables.Column("TABLETYPE_");
+    // The position of each listed column in its source, -1 for a missing one.
+    const auto positions = [](const TRows& rows, const auto& fileColumns) {
+        std::vector<int> at;
+        for (const auto& column : fileColumns)
+            at.push_back(rows.Column(column.Name));
+        return at;
+    };
+    // Fills the members that the list names from one row of the source.
+    const auto take = [&](const TRows& rows, std::size_t r, const auto& fileColumns, const std::vector<int>& at, auto& row) {
+        std::size_t i = 0;
+        for (const auto& column : fileColumns) {
+            const int position = at[i++];
+            if (column.Text)
+                row.*column.Text = text(rows, r, position);
+            else
+                row.*column.Number = number(rows, r, position);
+        }
+    };
+    const std::vector<int> tableAt = positions(tables, kTablesFile);
     for (std::size_t r = 0; r < tables.Count(); ++r) {
-        TDictTableRow row{text(tables, r, tKind), text(tables, r, tCode), number(tables, r, tId), number(tables, r, tType)};
+        TDictTableRow row;
+        take(tables, r, kTablesFile, tableAt, row);
         // For a single table only the first row of the key is taken, the same row FindTable would
         // choose in a full load.
         if (onlyTable.isEmpty() || (row.KIND_ == onlyTable && !dict.FindTable(onlyTable)))
@@ -115,64 +182,43 @@
     const TDictTableRow* only = onlyTable.isEmpty() ? nullptr : dict.FindTable(onlyTable);
     if (!onlyTable.isEmpty() && !only)
         return;
-    const int cId = columns.Column("ID_"), cOwner = columns.Column("OWNER_"), cCode = columns.Column("CODE_"),
-              cName = columns.Column("FIELD_NAME"), cType = columns.Column("FIELD_TYPE"), cLen = columns.Column("FIELD_LEN_"),
-              cDec = columns.Column("FIELD_DEC_"), cDef = columns.Column("DEFVALUE_"), cPeriodic = columns.Column("PERIODIC_"),
-              cJInfo = columns.Column("ISJINFO_"), cTypeTxt = columns.Column("TYPETXT_"), cKind = columns.Column("KIND_"),
-              cColumn = columns.Column("COLUMN_"), cIsColumn = columns.Column("ISCOLUMN_"), cPadl = columns.Column("ISPADL_"),
-              cDefCol = columns.Column("ISDEFCOL_"), cFilter = columns.Column("ISFILTER_");
+    const std::vector<int> columnAt = positions(columns, kColumnsFile);
+    const int ownerAt = columns.Column("OWNER_");
     // The rows are added in owner and code order, so that each lands at the end of its owner's
     // list (rows of equal code keep the files' order); only their positions are sorted.
     const std::size_t count = columns.Count();
-    // Both lists are indexed by file row, while order holds only the rows taken. A skipped row
-    // keeps an empty code that nobody reads.
-    std::vector<int> owners(count);
-    std::vector<QString> codes(count);
+    // The rows taken, in file order; order holds positions in this list, not in the file. A row of
+    // another table is skipped by its owner, before its texts are read.
+    std::vector<TDictColumnRow> taken;
+    taken.reserve(only ? 0 : count);
     std::vector<std::uint32_t> order;
     order.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
-        owners[r] = number(columns, r, cOwner);
-        if (only && owners[r] != only->ID_)
+        if (only && number(columns, r, ownerAt) != only->ID_)
             continue;
-        codes[r] = text(columns, r, cCode);
-        order.push_back(std::uint32_t(r));
+        order.push_back(std::uint32_t(taken.size()));
+        take(columns, r, kColumnsFile, columnAt, taken.emplace_back());
     }
     // With rows 0 = (5, "B"), 1 = (3, "A") and 2 = (5, "A") the order becomes 1, 2, 0. The sort
     // has to be stable, or rows of equal owner and code would lose their file order.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return owners[a] != owners[b] ? owners[a] < owners[b] : codes[a] < codes[b];
+        const TDictColumnRow& left = taken[a];
+        const TDictColumnRow& right = taken[b];
+        return left.OWNER_ != right.OWNER_ ? left.OWNER_ < right.OWNER_ : left.CODE_ < right.CODE_;
     });
-    for (const std::uint32_t r : order) {
-        TDictColumnRow row;
-        row.ID_ = number(columns, r, cId);
-        row.OWNER_ = owners[r];
-        // Moving the code out is allowed only now: the sort no longer needs it, and each row
-        // number occurs once in order.
-        row.CODE_ = std::move(codes[r]);
-        row.Field_Name = text(columns, r, cName);
-        row.Field_Type = text(columns, r, cType);
-        row.Field_Len_ = number(columns, r, cLen);
-        row.Field_Dec_ = number(columns, r, cDec);
-        row.DefValue_ = text(columns, r, cDef);
-        row.Periodic_ = text(columns, r, cPeriodic);
-        row.IsJInfo_ = text(columns, r, cJInfo);
-        row.TypeTXT_ = text(columns, r, cTypeTxt);
-        row.KIND_ = text(columns, r, cKind);
-        row.Column_ = text(columns, r, cColumn);
-        row.IsColumn_ = text(columns, r, cIsColumn);
-        row.IsPADL_ = text(columns, r, cPadl);
-        row.IsDefCol_ = text(columns, r, cDefCol);
-        row.IsFilter_ = text(columns, r, cFilter);
-        // Thanks to the sort this takes AddColumn's short path, an append, instead of an insertion
-        // in the middle.
-        dict.AddColumn(std::move(row));
-    }
+    // Thanks to the sort this takes AddColumn's short path, an append, instead of an insertion in
+    // the middle. Each position occurs once in order, so the rows may be moved out.
+    for (const std::uint32_t position : order)
+        dict.AddColumn(std::move(taken[position]));
     // A single-table load passes no index rows, so IndexesTag stays at the 0 set by Clear.
     if (!indexes)
         return;
-    const int xId = indexes->Column("ID_");
-    for (std::size_t r = 0; r < indexes->Count(); ++r)
-        dict.AddIndexId(number(*indexes, r, xId));
+    const std::vector<int> indexAt = positions(*indexes, kIndexesFile);
+    for (std::size_t r = 0; r < indexes->Count(); ++r) {
+        TIndexRow row;
+        take(*indexes, r, kIndexesFile, indexAt, row);
+        dict.AddIndexId(row.ID_);
+    }
 }
 
 } // namespace DataDictionary
@@ -184,9 +230,9 @@
 {
     cds::DataPacket tables, columns, indexes;
     try {
-        tables = cds::ReadDataPacket(DataLayer::ExistingFileName(folder + QStringLiteral("Sys0001.cds")));
-        columns = cds::ReadDataPacket(DataLayer::ExistingFileName(folder + QStringLiteral("Sys0002.cds")));
-        indexes = cds::ReadDataPacket(DataLayer::ExistingFileName(folder + QStringLiteral("Sys0003.cds")));
+        tables = DataDictionary::ReadDictionaryFile(folder + QStringLiteral("Sys0001.cds"), DataDictionary::kTablesFile);
+        columns = DataDictionary::ReadDictionaryFile(folder + QStringLiteral("Sys0002.cds"), DataDictionary::kColumnsFile);
+        indexes = DataDictionary::ReadDictionaryFile(folder + QStringLiteral("Sys0003.cds"), DataDictionary::kIndexesFile);
     } catch (const cds::Error& e) {
         if (error)
             *error = e.message();
